With KESTROVA_TEXT_ORDER_LOG on, the text-order log gets a report for every page whose text order is built. Someone chasing a wrong reading order on one page of a long document has to dig it out of the reports of all the other pages. Let the user name the wanted pages in KESTROVA_TEXT_ORDER_LOG_PAGES, as in "3,7-9", and log those alone. Entries that make no sense are ignored, and with no usable entry every page is logged as today. A report written under a selection should state the selection, so that missing pages are not mistaken for a fault.

writeTextOrderLog has one gate today: if textOrderLogEnabled() is false it returns, otherwise it goes on to the path, the lock and the file. The pageNumber it receives never influences whether a report is written; it is only printed as "page=" in the report's heading. The log is therefore all or nothing, while the question it answers is nearly always about one page or a few neighbours. A report carries a line per column, the visual fragments and the final character order, so it is long, and the wanted one is easily buried.

The natural place for the choice is writeTextOrderLog itself, because it is the function in this file that knows the page number. textOrderLogEnabled() takes no argument and is also asked by pageitem.cpp and textorder.cpp, so its meaning has to stay "logging is on". The price is that the caller in textorder.cpp probably still assembles its report strings for a page that is then skipped. For a diagnostic switch that is acceptable, and avoiding it would take a change to the interface.

I considered packing the pages into the existing variable, but any value of KESTROVA_TEXT_ORDER_LOG other than empty, "0" and "1" is a file path. A value such as "3,7-9" is a legal file name, so reinterpreting it would break a working use. A second variable beside variableName keeps the first one exactly as it is, and it can be read on each call in the same way, so both settings behave alike when the environment changes while the process runs.

The syntax is the one people know from print dialogs: numbers and inclusive ranges separated by commas. selectedPages() splits at the commas and looks for a dash in each entry. Without a dash the whole entry serves as both first and last, so "3" becomes the range 3 to 3. With a dash the two sides are converted separately. The case without a dash needs care: indexOf returns -1 there, and left(-1) would not give the whole entry, so the first number takes the entry itself. On the other side mid(dash + 1) becomes mid(0), which is already right.

An entry counts only if both conversions succeed, the first page is at least 1, since page numbers are 1-based, and the last page is not below the first. That rejects "0", "9-7", "12-" and "-3", as well as "5-7-9", whose second half "7-9" is not a number. Blanks around numbers are trimmed, so "3, 7 - 9" works. I pass over a bad entry instead of discarding the whole value, because the good entries beside it still say clearly what the user wants.

If nothing usable remains, the list is empty and isPageSelected() accepts every page. The alternative, logging nothing, would turn a typo into a log that silently stays away, and failures in this code are ignored without a message, so the user would have no hint. Too much output is the safer mistake. It also makes the unset variable need no special branch: an empty value yields no usable entry, and all pages are logged as they are now.

A filtered log raises a question of its own: a reader who sees pages 3 and 7 may wonder whether page 5 failed. So a report written under a selection gets a PAGE_SELECTION line after its heading. I print the parsed ranges and not the raw value, because then a rejected entry shows up by its absence. Without a selection the line is left out, so the report's text does not change for anyone who does not set the new variable.

Take KESTROVA_TEXT_ORDER_LOG_PAGES set to "3,7-9" and a call for page 5. The present code ignores the variable and writes a report headed "page=5". The new code gets the ranges 3 to 3 and 7 to 9, finds 5 in neither, and returns. A call for page 8 writes its report with "PAGE_SELECTION 3 7-9" below the heading. With "3;7" the single entry does not convert, the list is empty, and pages 5 and 8 are both logged without that line.

The check comes before the lock and before firstWriteDone is looked at. A skipped page thus neither waits for another page's report nor counts as the first report of the process, which is the one that starts the file afresh. The consequence is that a file from an earlier run stays until a selected page is built. That matches today's situation before any page is built, and the time in each heading tells old reports from new. The parsed list is a local value, so the pool threads share no new state.

A test should point the log at a temporary file, set the selection and write several pages, then check that pages 3, 7 and 9 appear and that 2, 6 and 10 do not, which pins both ends of the range. It should also cover a mixed value such as "x,4", a value with no usable entry, and the unset variable, the last two without a PAGE_SELECTION line. Since the first-write flag lasts for the whole process, such cases should either use separate files or look only for their own page numbers.

@@ -10,6 +10,8 @@
 #include <QMutexLocker>
 #include <QTextStream>
 
+#include <algorithm>
+
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,12 +24,51 @@
 namespace {
 
 const char variableName[] = "KESTROVA_TEXT_ORDER_LOG";
+const char pagesVariableName[] = "KESTROVA_TEXT_ORDER_LOG_PAGES";
 const QLatin1String fileName("kestrova_text_order.log");
 const qsizetype maximumTextLength = 240;
 
 // Guards the first-write flag and keeps the reports of pages built at once from interleaving.
 QMutex writeMutex;
 bool firstWriteDone = false;
+
+// Inclusive, 1-based page numbers.
+struct PageRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The pages that the log is limited to, given as numbers and rising ranges: "3,7-9". Any other
+// entry is passed over. The list is empty when no entry is usable, which selects every page: a
+// mistyped selection gives too much output rather than none.
+QList<PageRange> selectedPages()
+{
+    QList<PageRange> ranges;
+    const QList<QByteArray> entries = qgetenv(pagesVariableName).split(',');
+    for (const QByteArray& entry : entries) {
+        // A single number is both ends of its range.
+        const qsizetype dash = entry.indexOf('-');
+        const QByteArray firstText = dash < 0 ? entry : entry.left(dash);
+        const QByteArray lastText = entry.mid(dash + 1);
+        bool firstValid = false;
+        bool lastValid = false;
+        const int first = firstText.trimmed().toInt(&firstValid);
+        const int last = lastText.trimmed().toInt(&lastValid);
+        if (firstValid && lastValid && first >= 1 && last >= first) {
+            ranges.append(PageRange{first, last});
+        }
+    }
+    return ranges;
+}
+
+bool isPageSelected(const QList<PageRange>& ranges, int pageNumber)
+{
+    return ranges.isEmpty()
+        || std::any_of(ranges.begin(), ranges.end(), [pageNumber](const PageRange& range) {
+               return pageNumber >= range.first && pageNumber <= range.last;
+           });
+}
 
 QString defaultLogPath()
 {
@@ -104,6 +145,11 @@
     if (!textOrderLogEnabled()) {
         return;
     }
+    // A page left out is no report: it does not start the file afresh either.
+    const QList<PageRange> pageSelection = selectedPages();
+    if (!isPageSelected(pageSelection, pageNumber)) {
+        return;
+    }
     const QString path = textOrderLogPath();
     const QMutexLocker locker(&writeMutex);
     if (!firstWriteDone) {
@@ -122,6 +168,17 @@
            << " sourceChars=" << sourceCharacters << " orderedChars=" << orderedCharacters
            << " visualLines=" << visualLines << " fragments=" << fragments
            << " columns=" << columnRects.size() << " ===\n";
+    if (!pageSelection.isEmpty()) {
+        // The ranges as understood, so that an entry passed over shows by its absence.
+        stream << "PAGE_SELECTION";
+        for (const PageRange& range : pageSelection) {
+            stream << ' ' << range.first;
+            if (range.last != range.first) {
+                stream << '-' << range.last;
+            }
+        }
+        stream << '\n';
+    }
     for (qsizetype index = 0; index < columnRects.size(); ++index) {
         stream << "COLUMN raw=" << index << " rect=(" << formatLogRect(columnRects.at(index))
                << ")\n";
